Joining only works when the root of an input's page tree lists the pages directly. A PDF whose tree has intermediate nodes is refused, although its pages are intact. Worse, when the root itself carries a page size, crop box, rotation or resources for its pages, the join succeeds and silently drops them, so those pages come out wrong. Nested page trees should be joined with their pages in order, and each page should keep what it inherited. An input whose tree is malformed or loops, or whose inherited entries cannot be carried over, should be refused.

The end of `readDocument` takes the root of the page tree, pulls its `/Kids` array out with a regex and looks at each reference in it. Every kid has to satisfy `hasType(..., "Page")`, otherwise the function returns false. The comment there says this is deliberate: a tree with intermediate nodes is refused so that no pages get lost. That is safe, but nested trees are ordinary PDF, and producers commonly use them once a document has more than a few pages.

The second problem is quieter. PDF lets a tree node hold `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` on behalf of the pages below it. The copy loop in `joinFiles` skips the object numbered `document.pages`, and nothing in `readDocument` looks at that object's entries apart from `/Type` and `/Kids`. A page that relied on its root for its size therefore arrives in the joined file without one, and the join still reports success.

Both problems have the same cause: the code treats the page tree as a list of numbers, when it is also a place where page attributes live. Accepting nested trees without solving inheritance would make things worse, because intermediate nodes are where such attributes are often found. So I solve the two together.

One option is to keep the old tree nodes as objects and hang each input's root under the new object 2. Inheritance would then work by itself. However, each old root would need a `/Parent` entry it does not have, and the new root's count and kids would have to be built from subtrees instead of pages. The present design maps the old root to 2 and lists the pages directly, and I prefer to keep that flat output. The price is that inherited entries must be written into the pages.

Putting the inherited entries on the new object 2 is not an option. That object serves all the inputs, and two of them may have different page sizes or different resource dictionaries. The entries have to go to the individual page.

To copy an entry I need its exact value, and a regex cannot give me that. `/Resources` is usually a dictionary with dictionaries inside it, and a bracket may also stand inside a string. So I add a small token reader: `nextToken` skips white space and comments, `tokenEnd` finds the end of one token and treats a whole string as one token, and `valueEnd` counts brackets until the value is complete. A reference such as `5 0 R` is three tokens but one value, so `valueEnd` tests for it first. `readEntries` then returns only the outermost entries of a dictionary, with their values as written.

`collectPages` walks the tree with an explicit list of waiting items instead of recursion, so the depth of a tree costs no call stack. Each item carries the entries given by the nodes above it. A node overwrites those with its own before passing them on, so the nearest node wins, as PDF requires. The kids are pushed from last to first, because the next item is taken from the back, and that keeps the pages in reading order.

A page receives only the keys it lacks. `/Resources` is taken whole or not at all: PDF does not merge a page's own resources with inherited ones, and merging here would change what the page means. If nothing is inherited, `addInherited` returns before it parses the page, so the dictionary text of such a page goes on exactly as it was read. The OCR engine's plain form probably falls in this group, which matters because `KTRImageUtility.cpp` passes its pages through `joinFiles`.

Take an input where object 2 is the root with `/Kids [ 3 0 R 4 0 R ] /MediaBox [0 0 612 792]`, object 3 is a node with kids 5 and 6, and object 4 is a node with kid 7 and `/Rotate 90`. Under the present lines the first kid, 3, is a `Pages` object, so `hasType` for `Page` fails and the whole input is refused. Under the new lines the walk visits 2, 3, 5, 6, 4 and 7. `kids` becomes 5, 6, 7 and `nodes` becomes 2, 3, 4. Pages 5 and 6 gain the media box, and page 7 gains the media box and the rotation. With `base` at 2, the three pages are numbered 7, 8 and 9.

Now take a flat tree: object 2 has `/Kids [ 3 0 R ] /MediaBox [0 0 612 792]`, and object 3 is `<< /Type /Page /Parent 2 0 R >>`. The present lines accept it, skip object 2 and write page 3 with no size. The new lines turn the page into `<< /MediaBox [0 0 612 792] /Type /Page /Parent 2 0 R >>` before it is renumbered. If the page has its own `/MediaBox`, that one stays and nothing is added.

In `joinFiles` the single `pages` number is no longer enough. A page's `/Parent` may name any node, and no node is written out, so every member of `nodes` has to map to 2 and every member has to be skipped in the copy loop. If an intermediate node were skipped but kept its ordinary number, a `/Parent` would point at an object that does not exist in the output. `pages` therefore gives way to a set, which also serves the loop check.

That check matters once the code follows nodes downwards. A malformed tree can name one of its ancestors as a kid, and the walk would then never end. Inserting into `nodes` fails for a number already seen, and `collectPages` refuses the input at that point. A node with an empty `/Kids` array simply contributes no pages, but a tree without any page is still refused, as today.

Some inputs that pass today will now fail. The root is parsed properly, so a dictionary with unbalanced brackets is refused even where the old regex found its `/Kids`. The same holds for a page that must take something but cannot be parsed. Inherited text also goes through `renumber` as part of the page, so a root whose `/Resources` names a missing object now ends in the existing "refers to an object it lacks" failure. I think refusal is right in these cases, since the alternative is a page that looks joined but has lost its fonts or size. A `/Kids` value that is itself a reference stays refused: the old regex demands a bracket after the key, and the new code checks for one too.

A test should pin down the order of pages in a tree with two levels, including a page that stands beside a node under the same parent. It should check that a nearer `/Rotate` beats a farther one, that a page's own `/MediaBox` survives, and that every `/Parent` in the joined file reads `2 0 R`. An inherited `/Resources 9 0 R` should come out with the new number. A literal string containing `>>` inside an inherited dictionary would exercise the token reader. Finally, a looping tree should make `joinFiles` return false, and a flat input with nothing to inherit should give page dictionaries that differ from the input only in their references.

@@ -1,20 +1,23 @@
 /*
  * Joins several PDF files into one by copying their objects under new numbers, leaving stream
  * bytes untouched. For each input, readDocument finds the cross-reference table from the end of
- * the file, loads the listed objects through readObject and collects the page numbers; joinFiles
- * then maps old numbers to new ones, has renumber rewrite the references and sends the result
- * through Output. Output's running byte count supplies the offsets for the final table, so an
- * offset must be noted just before its object is written. The new catalog and page tree come last,
- * once the pages are known.
+ * the file, loads the listed objects through readObject and has collectPages walk the page tree.
+ * The joined file has one flat tree, so collectPages also copies into each page what the page
+ * inherits from the nodes above it; those nodes are not written. joinFiles then maps old numbers to
+ * new ones, has renumber rewrite the references and sends the result through Output. Output's
+ * running byte count supplies the offsets for the final table, so an offset must be noted just
+ * before its object is written. The new catalog and page tree come last, once the pages are known.
  */
 #include "KTRPdfJoiner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Foundation/FileManager.h"
@@ -28,16 +31,19 @@
     bool hasStream = false;
 };
 
-// catalog, pages, info and kids hold object numbers, not positions in objects. 0 can stand for
+// catalog, info, nodes and kids hold object numbers, not positions in objects. 0 can stand for
 // "none" because PDF reserves object 0 for the head of the free list.
 struct PdfDocument {
     std::vector<PdfObject> objects;
     long catalog = 0;
-    long pages = 0;
     long info = 0;
     long highest = 0;
+    std::set<long> nodes;     // the page tree without its pages: the root and every node below it
     std::vector<long> kids;   // the page objects, in order
 };
+
+// The entries of one dictionary: the key with its slash, and the value as it is written.
+using Entries = std::map<std::string, std::string>;
 
 // The key goes into the pattern unescaped, so it must hold no regex characters. Only generation 0
 // matches: "/Root 5 0 R" gives 5, "/Root 5 1 R" gives nothing.
@@ -54,6 +60,84 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The characters that end a name or a number without white space.
+bool isDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// The position of the first token at or after at, past white space and comments; the size of text
+// when there is none.
+size_t nextToken(const std::string& text, size_t at) {
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '%')) {
+        if (text[at] == '%') at = std::min(text.find_first_of("\r\n", at), text.size());
+        else ++at;
+    }
+    return at;
+}
+
+// The position behind the token that starts at at, which must lie within text; npos when a string
+// does not end. A string is one token, so brackets and slashes inside it are not seen as structure.
+size_t tokenEnd(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '(') {
+        // Balanced parentheses may stand in a string as they are; others have a backslash.
+        long depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') ++at;
+            else if (text[at] == '(') ++depth;
+            else if (text[at] == ')' && --depth == 0) return at + 1;
+        }
+        return std::string::npos;
+    }
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+    if (c == '<') {
+        const size_t close = text.find('>', at);
+        return close == std::string::npos ? close : close + 1;
+    }
+    if (c != '/' && isDelimiter(c)) return at + 1;
+    ++at;
+    while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at])) ++at;
+    return at;
+}
+
+// The position behind the value that starts at at; npos when it is missing or incomplete.
+size_t valueEnd(const std::string& text, size_t at) {
+    // A reference is the one value made of several tokens without brackets around them.
+    static const std::regex reference("\\d+\\s+\\d+\\s+R(?![A-Za-z0-9])");
+    std::smatch match;
+    if (std::regex_search(text.begin() + long(at), text.end(), match, reference,
+                          std::regex_constants::match_continuous))
+        return at + size_t(match.length(0));
+    long depth = 0;
+    while (at < text.size()) {
+        const size_t end = tokenEnd(text, at);
+        if (end == std::string::npos) return end;
+        const std::string token = text.substr(at, end - at);
+        if (token == "<<" || token == "[") ++depth;
+        else if (token == ">>" || token == "]") --depth;
+        // Below 0 the surrounding dictionary ends where a value should stand.
+        if (depth < 0) return std::string::npos;
+        if (depth == 0) return end;
+        at = nextToken(text, end);
+    }
+    return std::string::npos;
+}
+
+// The entries of the dictionary at the start of text; those of dictionaries inside it stay part of
+// their values. false when text does not start with a complete dictionary.
+bool readEntries(const std::string& text, Entries& entries) {
+    size_t at = nextToken(text, 0);
+    if (text.compare(at, 2, "<<") != 0) return false;
+    at = nextToken(text, at + 2);
+    while (at < text.size() && text[at] == '/') {
+        const size_t keyEnd = tokenEnd(text, at);
+        const size_t value = nextToken(text, keyEnd);
+        const size_t end = valueEnd(text, value);
+        if (end == std::string::npos) return false;
+        entries[text.substr(at, keyEnd - at)] = text.substr(value, end - value);
+        at = nextToken(text, end);
+    }
+    return text.compare(at, 2, ">>") == 0;
+}
 
 // The object written at offset, numbered number.
 bool readObject(const std::string& data, size_t offset, long number, PdfObject& object) {
@@ -101,6 +185,63 @@
     return true;
 }
 
+// The entries that PDF lets a page take from the tree nodes above it.
+const char* const inheritableKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Gives a page's dictionary the entries of above that it lacks. With nothing to take, the page is
+// not parsed at all and its text stays as it is.
+bool addInherited(std::string& dictionary, const Entries& above) {
+    if (above.empty()) return true;
+    Entries own;
+    if (!readEntries(dictionary, own)) return false;
+    std::string added;
+    // An entry of the page's own replaces the inherited one whole; even /Resources is not merged.
+    for (const auto& [key, value] : above)
+        if (own.count(key) == 0) added += " " + key + " " + value;
+    dictionary.insert(nextToken(dictionary, 0) + 2, added);
+    return true;
+}
+
+// Walks the page tree from its root, filling document.nodes and document.kids and completing the
+// pages with what they inherit. index maps object numbers to positions in document.objects.
+bool collectPages(PdfDocument& document, const std::map<long, size_t>& index, long root) {
+    static const std::regex reference("(\\d+)\\s+0\\s+R");
+    // The nodes and pages still to visit, the next one at the back, each with the entries that the
+    // nodes above it hand down.
+    std::vector<std::pair<long, Entries>> waiting;
+    waiting.emplace_back(root, Entries());
+    while (!waiting.empty()) {
+        const long number = waiting.back().first;
+        Entries above = std::move(waiting.back().second);
+        waiting.pop_back();
+        const auto at = index.find(number);
+        if (at == index.end()) return false;
+        std::string& dictionary = document.objects[at->second].dictionary;
+        if (hasType(dictionary, "Page")) {
+            if (!addInherited(dictionary, above)) return false;
+            document.kids.push_back(number);
+            continue;
+        }
+        // A node met a second time means that the tree loops, and the walk would not end.
+        if (!hasType(dictionary, "Pages") || !document.nodes.insert(number).second) return false;
+        Entries entries;
+        if (!readEntries(dictionary, entries)) return false;
+        // The nearest node wins, so this one's entries replace those from farther up.
+        for (const char* key : inheritableKeys) {
+            const auto own = entries.find(key);
+            if (own != entries.end()) above[key] = own->second;
+        }
+        const std::string& list = entries["/Kids"];
+        if (list.empty() || list[0] != '[') return false;
+        std::vector<long> kids;
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), reference); it != std::sregex_iterator(); ++it)
+            kids.push_back(std::stol((*it)[1]));
+        // Last to first, so that the first kid is visited next and the pages keep their order.
+        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) waiting.emplace_back(*kid, above);
+    }
+    return !document.kids.empty();
+}
+
 bool readDocument(const std::string& data, PdfDocument& document) {
     // The last "startxref" counts, as updates are appended to a PDF. Only the table it points to
     // is read; a /Prev link to an older one is not followed.
@@ -147,21 +288,7 @@
     const auto pages = referenceAfter(document.objects[catalogAt->second].dictionary, "/Pages");
     const auto pagesAt = pages ? index.find(*pages) : index.end();
     if (pagesAt == index.end() || !hasType(document.objects[pagesAt->second].dictionary, "Pages")) return false;
-    document.pages = *pages;
-    std::smatch kids;
-    const std::string& pagesText = document.objects[pagesAt->second].dictionary;
-    if (!std::regex_search(pagesText, kids, std::regex("/Kids\\s*\\[([^\\]]*)\\]"))) return false;
-    const std::string list = kids[1];
-    static const std::regex reference("(\\d+)\\s+0\\s+R");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), reference); it != std::sregex_iterator(); ++it) {
-        const long kid = std::stol((*it)[1]);
-        const auto kidAt = index.find(kid);
-        // The kids must be pages themselves, so a page tree with intermediate nodes is refused
-        // instead of losing pages.
-        if (kidAt == index.end() || !hasType(document.objects[kidAt->second].dictionary, "Page")) return false;
-        document.kids.push_back(kid);
-    }
-    return !document.kids.empty();
+    return collectPages(document, index, *pages);
 }
 
 // The text with every reference "n 0 R" numbered anew; false when one has no new number.
@@ -242,13 +369,15 @@
         // copied object makes renumber fail.
         for (const auto& object : document.objects)
             if (object.number != document.catalog && object.number != document.info) numbers[object.number] = base + object.number;
-        // Replaces the number just given to the old page tree, so each page's /Parent leads to the
-        // new tree, object 2.
-        numbers[document.pages] = 2;
+        // Replaces the numbers just given to the nodes of the old page tree, so each page's /Parent
+        // leads to the new tree, object 2, whichever node it named before.
+        for (const long node : document.nodes) numbers[node] = 2;
         for (const long kid : document.kids) kids.push_back(numbers[kid]);
         std::string dictionary;
         for (const auto& object : document.objects) {
-            if (object.number == document.catalog || object.number == document.pages || object.number == document.info)
+            // The pages already hold what they inherited, so no node of the old tree is needed.
+            if (object.number == document.catalog || object.number == document.info ||
+                document.nodes.count(object.number) != 0)
                 continue;
             if (!renumber(object.dictionary, numbers, dictionary)) return fail(input + " refers to an object it lacks");
             const long number = numbers[object.number];
